When a message window test fails, its output often does not say enough to find the cause. The table-driven tests do not always say which case failed or what the box looked like. If the last window is not a message box, the test dereferences a null pointer instead of reporting a failure. The scripted tests do not say which steps ran, and the cursor test never checks that both its boxes were answered. Failures here should name the case, the box's buttons, the open windows or the script's progress, wherever each is relevant. Existing checks must stay as strict.

These tests open modal boxes, look at them from inside the modal run, and compare what they saw afterwards. That split makes a failure hard to read, because the check that fails runs when the box is already closed. Whatever the test did not record or print at that point is lost. The checks themselves are sound, so the work is to make their failures explain themselves.

The worst case is `Box()`. It casts the last window to `MMessageDialogWindow`, and its comment says that the cast gives null for any other window. The lambdas passed to `DuringModalRun` then dereference the result directly, as in `LookAt(f.test, *f.Box())`. If another window is last, this is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing either.

I want `Box()` itself to record a failure when the cast gives null, because it knows what went wrong and can still see the window list. The callers then only have to skip their work on null. An assertion in each lambda would also work, but the same message would be needed in several places. The comment about at least one window stays true, since I still index the last entry without a count check, and the fixture has just initialised and shown its owner.

The message needs the open windows, so I add `DescribeWindows()` to the fixture. It gives the number of windows, then one line for each with its id and caption, and it marks hidden ones. I print both id and caption because `DialogScript` matches a step by either, and message boxes have counter ids that mean little on their own. Suppose only the owner is open when a lambda asks for the box. Today the null pointer is dereferenced. With the new lines the test records "the last window is not a message box: 1 open window(s)", followed by the owner's line, and carries on.

`LookAt` has a similar weak point: it reads `title` straight through the pointer from `GetRecord`, which is declared to give null when there is no record. I turn that into a recorded failure too, and the rest of the box is still examined. The title then stays empty, so any title check in the caller fails as well. That is correct, because the title really is unknown.

The second problem is the loops. `QuestionWithCancelDefaults` runs six default answers through one body, but its title, text and modal value checks do not name the current one. If the title were wrong only for default 2, the output would show the two strings and a line number shared by all six cases. A `SCOPED_TRACE` at the top of the loop body puts "default answer 2" on every failure inside that iteration. I do the same for the information titles, the pressed buttons and the layout cases.

I prefer `SCOPED_TRACE` to appending the case to each `EXPECT_EQ`. A trace also covers the failures recorded inside `LookAt` and `Box()`, which know nothing about the case. It probably relies on the modal script running on the thread that opened the box, since gtest keeps traces per thread. The fixture pumps everything from the calling code, so I expect that to hold. Parameterised tests would name each case as well, but they would rename the tests and restructure much more than the diagnostics need.

Knowing the case is only half of it, because a wrong focus is easier to understand next to the bold button and the texts. `DescribeBox` therefore turns a `SeenBox` into text, and I trace it once the box has been examined. For default 0, which the table maps to index 1, the first line reads: the box "Question" showed 3 button(s), focused 1, bold { 1 }. One line per button follows, with its text and modal value. If the focus went to index 0 instead, that line would say focused 0, and the bold list would show at once whether the default had moved too.

`SeenBox` already has an `iconOnly` vector, but `LookAt` never fills it, so nothing can use it. I fill it from the content: a button counts as icon only when its text is empty and `PictureFlag` is set. This helps with the information box, whose expected text is an empty string. That alone cannot distinguish an icon from an entirely blank button. I use the value only in the description and do not turn it into a check, because I would first have to confirm how the standard Ok button stores its icon.

`DescribeBox` indexes `iconOnly` and `modalValues` by the positions in `texts`, so the vectors must have equal length. They do, because `LookAt` pushes one entry to each of them for every button. A `SeenBox` that was never filled has no texts, so the loop does not run and the description says 0 buttons. The layout case with count 0 takes the same path.

The scripted tests have a different gap. `DialogScript` keeps the steps it answered and the steps it never found, but `TheOverrideCursorComesBackAfterEveryBox` looks at neither. If no step matched the question box, the answer would not be `MModalValue::No` and `during` would hold one value instead of two. Neither message would mention a missing step. I add `DescribeScript`, which prints both lists, and stream it into those checks.

I also compare the answered steps there with "Information" and "Question" in that order. This is a new check, but it follows from the present ones: `during` must hold two values, and each step's action pushes one of them. An answered step is recorded just before its action runs, so both names must be in the list. The check therefore passes today, and it fails with the names when a caption changes.

In the nested test, `EXPECT_TRUE(script.GetMissed().empty())` only reports that the value was false. With the script's description streamed in, it also names the missing step, and the result of `EditText` gets the same text. The checks that a single window remains now list the windows when they fail. That matters with nesting, where a bare count of 2 does not say which of the three windows stayed open. The streamed expressions are evaluated only when a check fails, so a passing run does not build them.

For the pressed button, `GetButton` is documented to give null for an index it does not have, so the lambda asserts that the button exists before it clicks. The assertion leaves only the lambda, and the question should then end with cancel because nothing pressed a button. The answer check still runs, and for the Yes and No cases it fails as well. There is nothing further to pin down, since this code is itself the test: all existing comparisons keep their expected values, and the new text shows up only in failures.

@@ -34,12 +34,29 @@
         owner.InitAsWindow(nullptr, "", 0, {100, 100}, {200, 100}, false);
         owner.Show();
     }
+    // The open windows in list order, one line each, for the messages of failed checks.
+    std::string DescribeWindows()
+    {
+        const MPointerList<MControl>& windows = test.windows.GetWindows();
+        std::string lines = std::to_string(windows.GetCount()) + " open window(s)";
+        for (int32_t i = 0; i < windows.GetCount(); ++i) {
+            MControl* window = windows[i];
+            lines += "\n  id \"" + Text(window->GetId()) + "\", caption \"" + Text(window->GetCaption()) + "\"";
+            if (!window->IsVisible())
+                lines += ", hidden";
+        }
+        return lines;
+    }
+    // The open box, or null after recording a failure.
     MMessageDialogWindow* Box()
     {
         const MPointerList<MControl>& windows = test.windows.GetWindows();
         // Assumes there is at least one window. The box is the last window, and the cast gives
         // null if that window is not a message box.
-        return dynamic_cast<MMessageDialogWindow*>(windows[windows.GetCount() - 1]);
+        auto* box = dynamic_cast<MMessageDialogWindow*>(windows[windows.GetCount() - 1]);
+        if (!box)
+            ADD_FAILURE() << "the last window is not a message box: " << DescribeWindows();
+        return box;
     }
 };
 
@@ -55,16 +72,43 @@
     std::vector<int32_t> bold;
 };
 
-// Reads the title from the test window system's record, then walks the buttons in order and checks
-// that each id is "Button" plus its index.
+// What a box showed, one line per button, for the messages of failed checks.
+std::string DescribeBox(const SeenBox& seen)
+{
+    std::string lines = "the box \"" + seen.title + "\" showed " + std::to_string(seen.texts.size()) +
+                        " button(s), focused " + std::to_string(seen.focused) + ", bold " +
+                        ::testing::PrintToString(seen.bold);
+    for (size_t i = 0; i < seen.texts.size(); ++i) {
+        lines += "\n  Button" + std::to_string(i) + ": ";
+        lines += seen.iconOnly[i] ? std::string("icon only") : "text \"" + seen.texts[i] + "\"";
+        lines += ", modal value " + std::to_string(seen.modalValues[i]);
+    }
+    return lines;
+}
+
+// How far a script came, for the messages of failed checks.
+std::string DescribeScript(const gui_test::DialogScript& script)
+{
+    return "steps answered " + ::testing::PrintToString(script.GetAnswered()) + ", never found " +
+           ::testing::PrintToString(script.GetMissed());
+}
+
+// Reads the title from the test window system's record (a missing record is a failure), then walks
+// the buttons in order and checks that each id is "Button" plus its index.
 SeenBox LookAt(gui_test::TestWindows& test, MMessageDialogWindow& box)
 {
     SeenBox seen;
-    seen.title = test.system.GetRecord(&box)->title;
+    if (const auto* record = test.system.GetRecord(&box))
+        seen.title = record->title;
+    else
+        ADD_FAILURE() << "the box has no window record, so its title is unknown";
     for (int32_t i = 0; i < box.GetButtonCount(); ++i) {
         MButton* button = box.GetButton(i);
         EXPECT_EQ(Text(button->GetId()), "Button" + std::to_string(i));
-        seen.texts.push_back(Text(button->GetContent().GetText()));
+        const MContent content = button->GetContent();
+        seen.texts.push_back(Text(content.GetText()));
+        seen.iconOnly.push_back(seen.texts.back().empty() &&
+                                (content.Get().contentFlags & MContentData::PictureFlag) != 0);
         seen.modalValues.push_back(button->GetModalValue());
         if (box.GetFocusedControl() == button)
             seen.focused = i;
@@ -83,17 +127,23 @@
         const char* shown;
     };
     for (const Case& c : {Case{"", "Information"}, Case{"Export", "Export"}}) {
+        SCOPED_TRACE("title \"" + std::string(c.title) + "\"");
         MessageWindowsFixture f;
         SeenBox seen;
         // DuringModalRun calls the lambda inside the box's modal run, while the box is still the
         // last window.
-        gui_test::DuringModalRun script([&] { seen = LookAt(f.test, *f.Box()); });
+        gui_test::DuringModalRun script([&] {
+            if (MMessageDialogWindow* box = f.Box())
+                seen = LookAt(f.test, *box);
+        });
         ShowInformationMessage(MContent::FromText("Done."), &f.owner, c.title);
+        SCOPED_TRACE(DescribeBox(seen));
         EXPECT_EQ(seen.title, c.shown);
         EXPECT_EQ(seen.texts, std::vector<std::string>{""}) << "the ok icon alone";
         EXPECT_EQ(seen.modalValues, std::vector<int32_t>{MModalValue::Ok});
         EXPECT_EQ(seen.focused, 0);
-        EXPECT_EQ(f.test.windows.GetWindows().GetCount(), 1) << "the box is gone";
+        EXPECT_EQ(f.test.windows.GetWindows().GetCount(), 1)
+            << "the box should be gone: " << f.DescribeWindows();
     }
 }
 
@@ -107,12 +157,17 @@
     // The values 3, -1 and 7 give no default, so no button is bold and the focus is not checked.
     const Case cases[] = {{0, 1}, {1, 0}, {2, 2}, {3, -1}, {-1, -1}, {7, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("default answer " + std::to_string(c.defaultAnswer));
         MessageWindowsFixture f;
         SeenBox seen;
-        gui_test::DuringModalRun script([&] { seen = LookAt(f.test, *f.Box()); });
+        gui_test::DuringModalRun script([&] {
+            if (MMessageDialogWindow* box = f.Box())
+                seen = LookAt(f.test, *box);
+        });
         EXPECT_EQ(AskQuestionWithCancel(MContent::FromText("Save?"), &f.owner, c.defaultAnswer),
                   MModalValue::Cancel)
             << "a box left alone ends with cancel";
+        SCOPED_TRACE(DescribeBox(seen));
         EXPECT_EQ(seen.title, "Question");
         EXPECT_EQ(seen.texts, (std::vector<std::string>{"Yes", "No", "Cancel"}));
         EXPECT_EQ(seen.modalValues, (std::vector<int32_t>{MModalValue::Yes, MModalValue::No, MModalValue::Cancel}));
@@ -133,8 +188,14 @@
     };
     // Clicking button 0, 1 or 2 inside the run must return Yes, No or Cancel respectively.
     for (const Case& c : {Case{0, MModalValue::Yes}, Case{1, MModalValue::No}, Case{2, MModalValue::Cancel}}) {
-        MessageWindowsFixture f;
-        gui_test::DuringModalRun script([&] { f.Box()->GetButton(c.button)->Click(0, 0); });
+        SCOPED_TRACE("pressed button " + std::to_string(c.button));
+        MessageWindowsFixture f;
+        gui_test::DuringModalRun script([&] {
+            MMessageDialogWindow* box = f.Box();
+            MButton* button = box ? box->GetButton(c.button) : nullptr;
+            ASSERT_NE(button, nullptr) << "there is no such button to press";
+            button->Click(0, 0);
+        });
         EXPECT_EQ(AskQuestionWithCancel(MContent::FromText("Save?"), &f.owner, 1, "Closing"), c.answer);
     }
 }
@@ -157,10 +218,13 @@
                                     }}});
     ShowInformationMessage(MContent::FromText("!"), &f.owner);
     EXPECT_EQ(f.test.windows.GetOverrideCursor(), 1);
-    EXPECT_EQ(AskQuestionWithCancel(MContent::FromText("?"), &f.owner, 0), MModalValue::No);
+    EXPECT_EQ(AskQuestionWithCancel(MContent::FromText("?"), &f.owner, 0), MModalValue::No)
+        << DescribeScript(script);
     EXPECT_EQ(f.test.windows.GetOverrideCursor(), 1);
     // Both boxes saw no override cursor while they were open.
-    EXPECT_EQ(during, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(during, (std::vector<int32_t>{-1, -1})) << DescribeScript(script);
+    EXPECT_EQ(script.GetAnswered(), (std::vector<std::string>{"Information", "Question"}))
+        << DescribeScript(script);
     CursorOverride::SetNone();
     EXPECT_EQ(f.test.windows.GetOverrideCursor(), -1) << "one SetNone ends the wait cursor";
 }
@@ -190,13 +254,15 @@
           }},
          {"Note", [&](MControl& w) { w.Close(MModalValue::Ok); }}});
     MString name("old");
-    EXPECT_TRUE(MEditTextDialog::EditText(MContent::FromText("Name"), name, true, &f.owner, "Rename"));
+    EXPECT_TRUE(MEditTextDialog::EditText(MContent::FromText("Name"), name, true, &f.owner, "Rename"))
+        << DescribeScript(script);
     EXPECT_EQ(Text(name), "renamed");
     EXPECT_EQ(answers, std::vector<int32_t>{MModalValue::Yes});
     // The steps are recorded in the order they began, outermost first.
     EXPECT_EQ(script.GetAnswered(), (std::vector<std::string>{"EditDialog", "Confirm", "Note"}));
-    EXPECT_TRUE(script.GetMissed().empty());
-    EXPECT_EQ(f.test.windows.GetWindows().GetCount(), 1) << "every window is gone";
+    EXPECT_TRUE(script.GetMissed().empty()) << DescribeScript(script);
+    EXPECT_EQ(f.test.windows.GetWindows().GetCount(), 1)
+        << "every window but the owner should be gone: " << f.DescribeWindows();
 }
 
 // Builds a box directly, with count buttons that each get Ok as their value. A default inside 0 to
@@ -211,11 +277,13 @@
     // Count 0 with default 0 shows that the range check is needed, since there is no button 0 to
     // mark.
     for (const Case& c : {Case{3, 2, 2}, Case{0, 0, -1}, Case{2, 5, -1}, Case{2, -1, -1}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", default button " + std::to_string(c.defaultButton));
         MessageWindowsFixture f;
         MMessageDialogWindow box(&f.owner, "Box", MContent::FromText("One line"), MContent(), c.count,
                                  c.defaultButton);
         ASSERT_EQ(box.GetButtonCount(), c.count);
         SeenBox seen = LookAt(f.test, box);
+        SCOPED_TRACE(DescribeBox(seen));
         EXPECT_EQ(seen.modalValues, std::vector<int32_t>(size_t(c.count), MModalValue::Ok));
         EXPECT_EQ(seen.bold, c.bold < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.bold});
         EXPECT_EQ(seen.focused, c.bold) << "before it is shown only the default button has the focus";
